In the paper format editor, the limits of the length edits are right only in millimetres. In inches, a card 20 mm high shows as 1 inch, and a margin of 2 inches is accepted although a layout allows no more than 50 mm. Card sides are accepted up to 520 mm although the limit for a card is 300 mm. A layout whose unit is unknown keeps the limits of the unit shown before it. Each length edit should hold the same lengths in mm, cm and inch, namely those a layout may have, so that shown values are true.

Each length in this editor exists twice, as an exact Tag in EMU and as a Value in the shown unit. MinValue and MaxValue belong to the Value, because both setTag and setValue clamp the Value with them. They therefore have to be expressed in the shown unit as well, and that is where the present code goes wrong.

The limits are stated in three places that do not agree. The constants CardMin to SpaceMax give them in mm for loading a row. The constructor repeats the same numbers as literals for the edits. Units1Change then sets MaxValue to 520 / EditorUnitFactor for the sheet edits and the card edits, and it changes neither any MinValue nor any limit of the margins and gaps.

The first consequence is a false display of small cards in inches. A card 20 mm high has the Tag 720000, which is about 0.787 inch. Height1.MinValue is still 1, so the clamp in Units1Change turns the Value into 1. The Tag still says 20 mm at that moment, but setValue derives the Tag from the Value, so applying that edit as it stands makes the card 25.4 mm high.

The second consequence runs the other way. LMargin1.MaxValue stays 50 in inches, so a margin of 2 passes the clamp in setValue and becomes 2 * 36000 * 25.4, which is a Tag of 1828800 or 50.8 mm. The rule for margins ends at 50 mm. The gaps behave alike, and in centimetres a gap of 6 is taken as 60 mm. CheckPaperFormat applies the same rules, so the user probably learns of this only when saving is refused.

The third consequence shows even in millimetres. The constructor gives Width1 and Height1 a maximum of 300, but the first Units1Change with a known unit raises it to 520, the limit of the sheet. A card side of 400 mm is then accepted, although CardMax is 300 and a loaded row would be held to that.

There is one more case, which depends on the order of events. The maximum is set only inside the branch for a known Units1Index. When a layout in inches is followed by one whose unit is unknown, loadCurrentRow sets EditorUnitFactor from FState.UnitFactor, but the sheet and card edits keep 520 / 25.4, about 20.47, as their maximum. If that factor is 1, a card 90 mm wide shows as 20.47.

I could scale the missing numbers in Units1Change and leave the rest alone. That would cure the symptoms, but it would add a further copy of numbers that have already drifted apart. I prefer to state the limits once, in mm, and to derive everything else from them. The four pairs SheetLimits, CardLimits, MarginLimits and SpaceLimits replace the loose constants, and limitsOf says which pair an edit has.

The second helper, setLimits, goes through the length edits and divides each pair by the factor of the unit. Both helpers can be free functions in the unnamed namespace, because Length and the edits are public members of TFormatEditorModel. The class declaration therefore stays as it is. A factor that is not above 0 counts as 1, which is the same precaution that setTag takes.

The limits have to change whenever the factor changes, so setLimits is called where that happens. The constructor calls it before the first setTag, loadCurrentRow calls it directly after taking FState.UnitFactor, and Units1Change calls it outside the branch for a known unit. The last position is what settles the layout of unknown unit, because the limits then follow whatever factor is in force.

In the loop of Units1Change I let setTag work out the Value from the unchanged Tag. It performs the same division and the same clamp as the present line, so the result is the same for any positive factor. In loadCurrentRow a small lambda takes the limits from limitsOf and passes them to holdTag. The numbers there do not change, so a row is held to the same lengths as before and the same labels are noted.

With the new lines the card of 20 mm has a minimum of 1 / 25.4, about 0.039, and a maximum of 300 / 25.4, about 11.81, so its Value is 0.787. The margin of 2 inches meets a maximum of 50 / 25.4, about 1.9685, and is held there. Multiplying back gives a Tag of 1800000, which is exactly 50 mm.

Rounding at the limits deserves a look, because a limit that came back slightly too large would break the rule it stands for. setValue rounds the Tag to a whole EMU, and the error of a division and a multiplication in double is far smaller than half an EMU. The limits therefore convert back to exact Tags. Negative margins need no special treatment, as -20 divided by a positive factor keeps its sign and its order.

The public names and signatures stay, but some results change on purpose. In millimetres only the card's maximum differs, 300 instead of 520. In centimetres and inches the minimum of the sheet and card edits falls and the range of the margins and gaps narrows. The dialog reads the edits through Length, and it probably copies MinValue and MaxValue into its spin boxes. I still have to check that narrowing a box there does not send a value back. Automatic centring probably sets its margins through setValue, in which case they are held to 50 mm in each unit as well.

A test should load a layout with a card 20 mm high, call SetUnits(2) and expect a Value near 0.787 with an unchanged Tag. It should also set LMargin1 to 2 in inches and expect a Tag of 1800000, set HSpace1 to 6 in centimetres and expect 50 mm, and set Width1 to 400 in millimetres and expect 300. A last case should load a layout in inches and then one with an unknown unit, and compare the limits with those of FState.UnitFactor.

@@ -2,7 +2,8 @@
  * Drives the editor of card sheet layouts without any widgets: choosing a vendor lists its format
  * names, a name lists its layouts, and a layout's row is loaded into the edits. Each length is
  * kept twice, as an exact Tag in EMU and as a Value rounded and clamped in the shown unit;
- * calculations and saving use the Tag. Nearly every change ends in sButton1Click, which centres
+ * calculations and saving use the Tag. The limits of the lengths are stated once, in mm, and are
+ * converted to the shown unit with the Values. Nearly every change ends in sButton1Click, which centres
  * the cards when Auto1 is set and then rebuilds the preview with its labels. The flags
  * EditorLoading, EditorTyping, EditorArranging and FLoaded keep these steps from setting each
  * other off. Saving, copying and deleting run in a transaction, refill the lists and load a row
@@ -23,9 +24,42 @@
 
 using V = db::TFieldValue;
 
-// Limits of the rules, in mm, that a loaded row is held to.
-constexpr double CardMin = 1, CardMax = 300, SheetMin = 1, SheetMax = 520, MarginMin = -20, MarginMax = 50,
-                 SpaceMax = 50;
+// Limits of the rules, in mm. A loaded row is held to them as they stand, the edits to the same
+// lengths in the shown unit.
+struct TLengthLimits {
+  double Min, Max;
+};
+constexpr TLengthLimits SheetLimits{1, 520}, CardLimits{1, 300}, MarginLimits{-20, 50}, SpaceLimits{0, 50};
+
+// An edit that is no length gets the limits of the card, as Length falls back to Width1.
+TLengthLimits limitsOf(TEditorEdit edit) {
+  switch (edit) {
+    case TEditorEdit::widthpap1:
+    case TEditorEdit::heightpap1:
+      return SheetLimits;
+    case TEditorEdit::LMargin1:
+    case TEditorEdit::TMargin1:
+      return MarginLimits;
+    case TEditorEdit::HSpace1:
+    case TEditorEdit::VSpace1:
+      return SpaceLimits;
+    default:
+      return CardLimits;
+  }
+}
+
+// Gives every length edit its limits in the unit of factor mm. MinValue and MaxValue bound the
+// Value, so this has to run whenever the factor changes, before a Value is worked out with it.
+void setLimits(TFormatEditorModel& editor, double factor) {
+  const double unit = factor > 0 ? factor : 1;
+  for (int32_t i = 0; i < EditorLengthEdits; ++i) {
+    const TEditorEdit edit = static_cast<TEditorEdit>(i);
+    const TLengthLimits limits = limitsOf(edit);
+    TLengthEdit& e = editor.Length(edit);
+    e.MinValue = limits.Min / unit;
+    e.MaxValue = limits.Max / unit;
+  }
+}
 
 int64_t tagOf(double mm) {
   // Ties to even, as the spin edits round.
@@ -84,23 +118,8 @@
 
 TFormatEditorModel::TFormatEditorModel(TPaperState& state, Tdatamod& data, TFormatEditorHost host)
     : FState(state), FData(data), FHost(std::move(host)) {
-  for (TLengthEdit* e : {&widthpap1, &heightpap1}) {
-    e->MinValue = 1;
-    e->MaxValue = 520;
-  }
-  for (TLengthEdit* e : {&Width1, &Height1}) {
-    e->MinValue = 1;
-    e->MaxValue = 300;
-  }
-  for (TLengthEdit* e : {&LMargin1, &TMargin1}) {
-    e->MinValue = -20;
-    e->MaxValue = 50;
-  }
-  for (TLengthEdit* e : {&HSpace1, &VSpace1}) {
-    e->MinValue = 0;
-    e->MaxValue = 50;
-  }
   // The limits are set before the tags, because setTag clamps the shown value to them.
+  setLimits(*this, EditorUnitFactor);
   setTag(Width1, 90 * EmuPerMillimetre);
   setTag(Height1, 50 * EmuPerMillimetre);
 }
@@ -301,10 +320,11 @@
   EditorLoading = true;
   EditorArranging = false;
   Catalog1Items = FHost.MainVendors ? FHost.MainVendors() : FData.VendorList();
-  // setTag divides by this factor, so it needs a value before the first edit is filled.
-  // Units1Change puts the layout's own unit in its place at the end, or keeps this one when the
-  // unit is unknown.
+  // setTag divides by this factor and clamps to the limits, so both need their values before the
+  // first edit is filled. Units1Change puts the layout's own unit in their place at the end, or
+  // keeps this one when the unit is unknown.
   EditorUnitFactor = FState.UnitFactor;
+  setLimits(*this, EditorUnitFactor);
   sName1.clear();
   for (TLengthEdit* e : {&LMargin1, &TMargin1, &HSpace1, &VSpace1}) setTag(*e, 0);
   col1.Value = row1.Value = 1;
@@ -329,16 +349,21 @@
   std::vector<std::string> held;
   // WIDTH4 and HEIGHT3 hold the printed sheet, after the turn; the edits show it before.
   const double sheetW = f.Landscape ? f.Height3 : f.Width4, sheetH = f.Landscape ? f.Width4 : f.Height3;
-  if (sheetW > 0) holdTag(widthpap1, sheetW, SheetMin, SheetMax, "strRuleWIDTH4", held);
-  if (sheetH > 0) holdTag(heightpap1, sheetH, SheetMin, SheetMax, "strRuleHEIGHT3", held);
-  holdTag(Width1, f.DocW, CardMin, CardMax, "strRuleDOCW", held);
-  holdTag(Height1, f.DocH, CardMin, CardMax, "strRuleDOCH", held);
+  // The row is in mm whatever unit is shown, so it is held to the limits in mm.
+  const auto hold = [&](TEditorEdit edit, double mm, const char* label) {
+    const TLengthLimits limits = limitsOf(edit);
+    holdTag(Length(edit), mm, limits.Min, limits.Max, label, held);
+  };
+  if (sheetW > 0) hold(TEditorEdit::widthpap1, sheetW, "strRuleWIDTH4");
+  if (sheetH > 0) hold(TEditorEdit::heightpap1, sheetH, "strRuleHEIGHT3");
+  hold(TEditorEdit::Width1, f.DocW, "strRuleDOCW");
+  hold(TEditorEdit::Height1, f.DocH, "strRuleDOCH");
   // The margins and gaps are stored in EMU, while the card and the sheet are in millimetres, hence
   // the division here only.
-  holdTag(TMargin1, f.MTop / double(EmuPerMillimetre), MarginMin, MarginMax, "strRuleMTOP", held);
-  holdTag(LMargin1, f.MLeft / double(EmuPerMillimetre), MarginMin, MarginMax, "strRuleMLEFT", held);
-  holdTag(HSpace1, f.GX / double(EmuPerMillimetre), 0, SpaceMax, "strRuleGX", held);
-  holdTag(VSpace1, f.GY / double(EmuPerMillimetre), 0, SpaceMax, "strRuleGY", held);
+  hold(TEditorEdit::TMargin1, f.MTop / double(EmuPerMillimetre), "strRuleMTOP");
+  hold(TEditorEdit::LMargin1, f.MLeft / double(EmuPerMillimetre), "strRuleMLEFT");
+  hold(TEditorEdit::HSpace1, f.GX / double(EmuPerMillimetre), "strRuleGX");
+  hold(TEditorEdit::VSpace1, f.GY / double(EmuPerMillimetre), "strRuleGY");
   tentcard1 = f.IsTentCard();
   sNameLoc1 = f.LocName;
   sName1 = f.Name;
@@ -383,6 +408,8 @@
 
 // The other direction: the Value, in the current unit, is clamped first and the Tag follows from
 // it. 2.5 in centimetres gives the Tag of 25 mm. A value that is not finite becomes the minimum.
+// The limits are in the current unit as well, and the rounding gives a limit its exact Tag: a
+// margin of 2 inches is held to 50 / 25.4 and gets the Tag of 50 mm.
 void TFormatEditorModel::setValue(TLengthEdit& edit, double value) {
   if (!std::isfinite(value)) value = edit.MinValue;
   edit.Value = std::clamp(value, edit.MinValue, edit.MaxValue);
@@ -400,14 +427,17 @@
     EditorUnitFactor = factors[Units1Index];
     FState.UnitDecimals = decimals[Units1Index];
     FState.UnitStep = steps[Units1Index];
-    for (TLengthEdit* e : {&widthpap1, &heightpap1, &Width1, &Height1}) e->MaxValue = 520 / EditorUnitFactor;
   }
   FState.EmuPerUnit = static_cast<float>(EditorUnitFactor * EmuPerMillimetre);
+  // Also with no unit chosen: the limits must belong to the factor in force, not to the unit of
+  // the layout shown before.
+  setLimits(*this, EditorUnitFactor);
   for (int32_t i = 0; i < EditorLengthEdits; ++i) {
     TLengthEdit& e = Length(static_cast<TEditorEdit>(i));
     e.Increment = FState.UnitStep;
     e.Decimals = FState.UnitDecimals;
-    e.Value = std::clamp(double(e.Tag) / EmuPerMillimetre / EditorUnitFactor, e.MinValue, e.MaxValue);
+    // The Tag stays; only the Value is worked out anew.
+    setTag(e, e.Tag);
   }
   // Cleared whatever it was on entry, so a caller cannot count on its own loading state after this
   // call.
